The view redraws a help window's control whenever that control's revision has changed, so needless property changes cost redraws on each page turn. The tests hardly guard this. Next and previous are checked only for the page they reach. Pressing the menu button on a window already on its first page is checked only for the skill help's title and image. Make the tests fail when a page turn touches the window's buttons, or when the menu button, or the help spot for the item help, changes any control of a window already on its first page.

Turning pages is the most frequent thing a user does in these help windows, and its cost is the redraw. Each control carries a revision that goes up when one of its properties changes, and the view reads that revision to redraw only what has changed. A page turn is therefore cheap as long as the window changes only the page number, the title and the picture. What I want is a test suite that notices when that stops being true.

At present it would not notice. NextTurnsForwardAndWrapsToTheFirstPage and PreviousTurnsBackAndWrapsToTheLastPage click a button and call expectPage, which compares the page variable, the two labels and the picture path with the expected page. Those are checks of the final state. A turn that also changed the three buttons, for instance by setting a tool tip on each of them, would reach the same page and pass, although the view would then have six controls to draw instead of three.

The one place that looks at a revision is AWindowAlreadyOnItsFirstPageIsLeftAsItStands. It reads the counter of Image1 in Form17, presses the menu button again and expects the counter to be the same. This is the right idea, but it covers one control of one window. If the same press rewrote Label1 in Form17, or anything in Form9, Form11 or Form15, the test would still pass.

Take Form9 on page 1 and a press of ">". Under the present lines the outcome is page 2, "2" on Label1, and the title and picture of page 2, and the test is satisfied. Suppose the turn also changed a property of Command3 and so moved its revision from some value r to r + 1. The present lines still pass, because they never read r. Under the new lines the comparison for Command3 sees r + 1 against r and fails, with the control's name in the message.

I could time the page turns instead, but a timing check in a unit test depends on the machine, and no real view is drawing here anyway. The revision is a better measure, because it is what the view itself goes by. It is also deterministic and already used in this suite, so counting changed controls says directly how much there is to redraw.

I put the reading into a fixture helper, revisions(), which returns a map from control name to revision for all controls of an open window. A map compares as a whole, so a press that should change nothing needs a single EXPECT_EQ, and a failure prints both maps, with each control's name beside its revision. Going through the form's own list of controls also means that a control added to a window later is covered without touching the tests.

For page turns I add a second helper, turn(), which takes the revisions, clicks, calls expectPage as before, and then compares. Label1, Label2 and Image1 must have changed, and Command1, Command2 and Command3 must not have. Both halves matter. Without the first half, a revision that had stopped moving altogether would look like perfect economy, while the view would keep showing the old page. I look the names up with at(), so a missing control throws and fails the test instead of being skipped.

I do not pin by how much a revision moves. An image box may change its size together with its picture, and two changes before the view looks still cost one redraw. EXPECT_NE says what the view cares about and leaves the implementation free. The check on the three page controls is safe at the wrap as well: number, title and picture differ between the last and the first page, so all three have to change there too.

The test for a window already on its first page becomes a loop over kWindows. It opens each window, keeps its revisions, presses the menu button again and expects the same map. There is one trap here: a window that was thrown away and made anew would probably start with the same revisions, and the comparison would then hide the most expensive outcome of all. I therefore compare the Form pointer as well, as the test of the menu button on an open window does for a window on its last page.

Two existing checks of that test have to survive the change. The Image1 revision of Form17 is now one entry of the compared map, so it is still covered. The title without its page count is still checked explicitly after the loop. Form17 is opened in the loop's last round, because kWindows keeps the skill help as its last element, so it is still open at that point and has not been turned.

The help spot reaches the item help by a different route, since openMenu() turns an open Form9 to its first page. After the existing check that page 4 becomes page 1, I call openMenu() once more and expect the revisions to stay as they are. This differs from the menu button case because the window arrives at page 1 by being turned there, not by being freshly made. For page 1 followed by another openMenu(), the present lines check nothing; the new lines compare every control of Form9.

All of this should hold for the program as it stands. The function that follows the page variable is documented to leave a window alone when it already shows the right page, and Control counts a change only when a value really differs. The help code itself needs no change, and the other tests keep their plain clicks, since their subject is state and not redraw cost. The new helpers use std::map and std::uint64_t, so I include those two headers directly, and the comment at the top of the file gains a sentence about the helpers.

@@ -5,12 +5,16 @@
  * open(), page() and expectPage() helpers, which find everything by window and control name.
  * open() presses the window's menu button on Form7, loading Form7 first only when it is missing.
  * expectPage() checks that the variable, the number label, the title and the image all agree on
- * one page.
+ * one page. turn() presses a page button, expects the page it leads to, and checks that the turn
+ * changes the controls that show the page and leaves the buttons alone. It compares what
+ * revisions() reads: the counters by which the view decides what to draw again.
  */
 #include "help/help_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +106,33 @@
     EXPECT_EQ(d.caption(w.name, "Label1"), std::to_string(n));
     EXPECT_EQ(d.caption(w.name, "Label2"), w.pages[n - 1].title);
     EXPECT_EQ(d.picture(w.name, "Image1"), w.pages[n - 1].picture);
+  }
+
+  // The revision of every control of the open window `w`, by control name. The view draws a control
+  // again only when its revision has changed, so equal maps mean that no control is drawn again.
+  std::map<std::string, std::uint64_t> revisions(const Window& w) {
+    std::map<std::string, std::uint64_t> result;
+    for (const ui::Control* control : d.program().form(w.name).controls()) {
+      result[control->name()] = control->revision();
+    }
+    return result;
+  }
+
+  // Presses a page button and expects page `n`. The turn may cost no more than the page itself: the
+  // number, the title and the image change, the three buttons do not.
+  void turn(const Window& w, const char* button, int n) {
+    const auto before = revisions(w);
+    d.click(w.name, button);
+    expectPage(w, n);
+    const auto after = revisions(w);
+    SCOPED_TRACE("turn to page " + std::to_string(n));
+    // at() throws for a control that is missing, so none is skipped silently.
+    for (const char* changed : {"Label1", "Label2", "Image1"}) {
+      EXPECT_NE(after.at(changed), before.at(changed)) << changed;
+    }
+    for (const char* kept : {"Command1", "Command2", "Command3"}) {
+      EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+    }
   }
 };
 
@@ -207,11 +238,9 @@
     // For Form9's six pages this clicks five times to reach page 6; the click after the loop wraps
     // to page 1.
     for (int n = 2; n <= pages; ++n) {
-      d.click(w.name, "Command2");
-      expectPage(w, n);
-    }
-    d.click(w.name, "Command2");
-    expectPage(w, 1);
+      turn(w, "Command2", n);
+    }
+    turn(w, "Command2", 1);
   }
 }
 
@@ -223,8 +252,7 @@
     // The first click from page 1 wraps to the last page (6 for Form9), and each further click
     // steps down until page 1.
     for (int n = pages; n >= 1; --n) {
-      d.click(w.name, "Command1");
-      expectPage(w, n);
+      turn(w, "Command1", n);
     }
   }
 }
@@ -299,6 +327,11 @@
   // piece help below stays on page 2.
   openMenu();
   expectPage(item, 1);
+  // Now that the item help stands on page 1, one more openMenu() gives the view nothing to draw
+  // again in it.
+  const auto before = revisions(item);
+  openMenu();
+  EXPECT_EQ(revisions(item), before);
   d.click("Form9", "Command2");
   expectPage(item, 2);
   // The other windows keep their pages.
@@ -310,14 +343,21 @@
 }
 
 TEST_F(HelpPages, AWindowAlreadyOnItsFirstPageIsLeftAsItStands) {
-  const Window& skill = kWindows[3];
-  open(skill);
-  // The image's revision counter shows whether its picture was set again. Pressing the menu button
-  // of a window already on page 1 must neither touch it nor add the page count to the title.
-  const std::uint64_t revision = d.control("Form17", "Image1")->revision();
-  open(skill);
+  // The revision counters show whether any control was set again. Pressing the menu button of a
+  // window already on page 1 must touch none of them.
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    open(w);
+    // A window made anew could start with the same revisions, so the window itself is compared too.
+    const ui::Form* window = d.program().loadedForm(w.name);
+    ASSERT_NE(window, nullptr);
+    const auto before = revisions(w);
+    open(w);
+    EXPECT_EQ(d.program().loadedForm(w.name), window);
+    EXPECT_EQ(revisions(w), before);
+  }
+  // The skill help, opened last, has not had the page count added to its title either.
   EXPECT_EQ(d.caption("Form17", "Label2"), "스킬 적용창");
-  EXPECT_EQ(d.control("Form17", "Image1")->revision(), revision);
 }
 
 TEST_F(HelpPages, AnImageTakesItsPicturesSizeWithTheBorder) {
